The GTK UI test is skipped with "No display: run the gui tests under xvfb-run." even when a display exists and one of its temporary folders cannot be made. Skip only when there is no display. A folder failure should fail the test and name the variable concerned, so it isn't mistaken for a missing display.

prepare() returns the same false for two unrelated conditions. One is an unset or empty DISPLAY, the other is mkdtemp failing for one of XDG_RUNTIME_DIR, XDG_CACHE_HOME or XDG_DATA_HOME. The test turns any false into GTEST_SKIP with a text about the display. A missing display is a legitimate reason to skip, because GTK has nothing to open a window on. A folder that cannot be made is a fault in the machine's set-up, and a skip hides it: the run does not fail, none of the UI checks execute, and the message points to xvfb-run, which does not help.

Take DISPLAY=":99" and a temporary directory that exists but is not writable. Today mkdtemp returns null for XDG_RUNTIME_DIR, prepare() returns false and the test is skipped for lack of a display. With the two conditions separated, the display check passes, and the test then fails with a message that names XDG_RUNTIME_DIR and the temporary directory. With DISPLAY unset or empty, the test is still skipped with the same text as now.

I move the display check into its own has_display() and let prepare() return testing::AssertionResult. Changing only the skip text to mention both causes would be smaller, but a broken machine would still count as skipped. Calling ADD_FAILURE inside prepare() and also asserting on its bool would report the same fault twice. An AssertionResult carries its explanation into a single ASSERT_TRUE, which also stops the test before GTK starts with a half-prepared environment.

The order has to stay as it is: the display is checked first, so a skipped run makes no folders and registers no clean-up. remove_folders is still registered before the first mkdtemp, so folders made before a later failure are removed at exit. The failure message uses the variable name and temp_directory_path() rather than folder, because mkdtemp may leave its template in an unspecified state when it fails. The comment above prepare() mentions the display, so it has to change too.

@@ -30,17 +30,24 @@
   for (const std::string& folder : folders) std::filesystem::remove_all(folder, ignored);
 }
 
-// Returns false without a display or when a folder cannot be made. The clean-up is registered
+// Without a display there is nothing to test on, which is the one reason to skip.
+bool has_display() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
+// Fails when a folder cannot be made, and says for which variable. The clean-up is registered
 // before the first folder exists, so folders made before a failure are removed at exit as well.
-bool prepare() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
+testing::AssertionResult prepare() {
   std::atexit(remove_folders);
   for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
     std::string folder = (std::filesystem::temp_directory_path() / "tc-ui-gui-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string holds the real name only after
     // this call.
-    if (!mkdtemp(folder.data())) return false;
+    if (!mkdtemp(folder.data())) {
+      return testing::AssertionFailure() << "Could not make a folder for " << variable << " in "
+                                         << std::filesystem::temp_directory_path().string();
+    }
     folders.push_back(folder);
     setenv(variable, folder.c_str(), 1);
   }
@@ -48,7 +55,7 @@
   setenv("GTK_A11Y", "none", 1);
   setenv("GSK_RENDERER", "cairo", 1);
   setenv("GDK_BACKEND", "x11", 1);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Turns the loop without blocking until the condition holds, or gives up after 30 seconds. A
@@ -66,7 +73,8 @@
 // The program's start-up on GTK, and the dispatcher drained by the GTK loop
 // while an error box is open.
 TEST(UiModuleOnGtk, TasksFromThreadsRunOnTheLoopWhileAnErrorBoxIsOpen) {
-  if (!prepare()) GTEST_SKIP() << "No display: run the gui tests under xvfb-run.";
+  if (!has_display()) GTEST_SKIP() << "No display: run the gui tests under xvfb-run.";
+  ASSERT_TRUE(prepare());
   g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR));
   tc::initialize_ui();
   EXPECT_STREQ(g_get_prgname(), "org.tovelcove.windows");
